When writeScriptFile runs out of space partway through a chunk, the caller gets a message that does not say why. The file accepts part of the bytes without setting an error, the export stops there, and *error holds only a generic "unknown" text. A write that stops short should be carried on, so that the export either completes or reports the system's reason. If the system gives none, the message should say so. Any failure after the file has been opened should also warn that the script may be incomplete and must not be run. Messages for a file that cannot be opened stay as they are.

The flush lambda in writeScriptFile hands the pending chunk to file.write once and compares the returned count with chunk.size(). Anything less counts as a failure, and fail then copies file.errorString() into *error. That is right when the write call itself fails, because QFile then holds the system's reason. It is wrong when the call succeeds in part.

QFile::write returns the number of bytes it has written, and that number may be smaller than the number it was given. A disk that fills up in the middle of a chunk is the ordinary case: the system takes what still fits and reports a count, not an error. QFile has nothing to record at that point, so error() stays at NoError and errorString() falls back to its generic text. The operating system only names the cause on the next attempt, and the present code never makes one.

Take a chunk of 270000 bytes on a disk with room for 100000 more. Today file.write returns 100000, the comparison with 270000 is false, and flush returns false. The caller receives false together with "Unknown error". The user cannot tell a full disk from a lost network share, although the system would give the reason if it were asked once more.

With the new code the same chunk goes through writeAll. The first call takes 100000 bytes, so the loop offers the remaining 170000. That second call fails with -1 and leaves the reason in the file, for example "No space left on device" on Linux. writeAll returns false immediately, no other file operation comes in between, and the message is built from that reason. If the obstacle has gone by the second call, the remaining bytes are written and the export simply succeeds.

I could keep the single write and treat a short count as a full disk with a fixed text. That would be a guess, since a quota or a device fault can also cut a write short. Dropping QIODevice::Unbuffered would move the retry into Qt's own buffer, but it would also buffer output that chunk already collects, and it would make the moment at which an error appears harder to follow. A small loop at the one place that writes is simpler and lets the system speak for itself.

The loop needs a firm end. A negative result is a real error, and a result of 0 means no progress, so both stop it. Retrying after 0 could spin forever on a device that accepts nothing. Each further pass therefore requires that at least one byte was taken, and the loop is bounded by the size of the chunk.

The result 0 leaves one case in which QFile still has no reason to offer. For that case the message states that the system gave no cause, instead of passing on the generic English fallback. I decide this by comparing file.error() with QFileDevice::NoError, which is the same test the end of the function already applies after closing. It is probably rare, but it costs one condition, and the message stays honest.

The second part of the message concerns what is left on disk. The script deletes the book's rows first and inserts them afterwards, and the bytes written before a failure stay in the file. Someone who runs such a file loses the accounts whose inserts are missing. A bare system reason does not hint at that, so every failure after opening now also says that the script file may be incomplete and must not be run. I prefer this warning to removing the file, because keeping what was written is the declared behaviour of writeScriptFile.

A failed open is a different situation, since no part of the new script has been written. I therefore take that case out of fail and let it report file.errorString() as it does now. The lambda moves below the open call, which makes the boundary easy to see: above it the plain reason is given, and below it the reason comes with the warning. The open flags and the order of the checks before opening do not change.

A failure while closing goes through fail as well and so receives the same warning. By then all bytes have been accepted, but a network file system may report only at close that it could not store them. That is why the wording says the file may be incomplete and does not claim that it is. For the same reason I do not put a byte count into the message, because after a failed close that count could promise more than the disk holds.

The chunk is now cleared only after the file has taken all of it. In the present code it is cleared after a failure too, which does no harm because the function returns at once, but the new order states the rule more plainly. The signature and the boolean result stay the same. The export form passes &error and probably shows the text to the user, so it benefits without any change of its own. On success the bytes in the file are the same as before, as only the way they are handed over differs.

A test should pin the two sides of that boundary. A path in a missing directory must still give false and the plain system reason without the warning. On Linux, writing to /dev/full must give false and a message that contains both the system's reason and the warning. The short write itself needs a file system with a small size limit, so it is harder to cover in a unit test. There the message must name the full disk and must not fall back to "Unknown error". A successful export should still compare equal to the result of buildScript.

@@ -5,7 +5,8 @@
  * column by column and adds up the text lengths, room for the whole block is reserved, and
  * writeCell writes row by row without further bounds checks. buildScript keeps the result in
  * memory, while writeScriptFile first checks the book id and the texts and then writes the file in
- * chunks.
+ * chunks. A chunk that the file takes only in part is carried on from there, so that a failed
+ * export ends with the system's own reason; its message also warns against running the file.
  */
 #include "Tool_KMSX_Script.h"
 
@@ -95,6 +96,35 @@
     if (negative) *--p = '-';
     std::memcpy(w, p, size_t(e - p));
     return w + (e - p);
+}
+
+// Hands all size bytes at data to the file. A single QFile::write may take only the first part of
+// them, for instance what still fits on a disk that is filling up, and it sets no error then. The
+// rest is therefore offered again: either the file takes it, or that call fails and leaves the
+// system's reason in the file. Nothing may touch the file between a failure here and the reading
+// of that reason.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = file.write(data + done, size - done);
+        // 0 ends the loop as well: a file that takes nothing could be asked for ever.
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// The message for a script file that was opened but could not be finished. The script deletes the
+// book's rows before it inserts them, so running only its first part would lose accounts; the
+// message says so next to the reason.
+QString unfinishedFileText(const QFile &file)
+{
+    // Without an error state errorString has only a generic text, which would explain nothing.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("写入中断，系统没有给出原因")
+                               : file.errorString();
+    return QStringLiteral("%1（脚本文件可能不完整，请勿执行）").arg(reason);
 }
 } // namespace
 
@@ -377,23 +407,28 @@
         return false;
     }
     QFile file(fileName);
-    auto fail = [&] {
+    // Opening truncates an existing file, which is why both checks come first. The file is
+    // unbuffered because chunk already collects the output.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // Nothing of the script has been written yet, so the system's reason is the whole message.
         if (error) *error = file.errorString();
         return false;
+    }
+    // For every failure from here on: the file may hold the beginning of a script.
+    auto fail = [&] {
+        if (error) *error = unfinishedFileText(file);
+        return false;
     };
-    // Opening truncates an existing file, which is why both checks come first. The file is
-    // unbuffered because chunk already collects the output.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return fail();
     ScriptBuffer chunk;
     chunk.append(scriptHeader(bookId));
     const ScriptRowWriter writer(rs);
     const int rows = rs.isValid() ? rs.rowCount() : 0;
     auto flush = [&] {
-        // A short write counts as a failure. The chunk is emptied afterwards so that the next rows
-        // do not repeat what was written.
-        const bool ok = file.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+        // The chunk is emptied once the file has taken all of it, so that the next rows do not
+        // repeat what was written.
+        if (!writeAll(file, chunk.data(), qint64(chunk.size()))) return false;
         chunk.clear();
-        return ok;
+        return true;
     };
     constexpr int RowsPerPass = 256;
     // The size is tested once per 256 rows, so a chunk may exceed FlushBytes by the rows of one
@@ -405,7 +440,9 @@
     // Writes what stayed below the threshold; for a book without rows that is the header alone.
     if (chunk.size() && !flush()) return fail();
     file.close();
-    // Closing can fail too, so success is reported only after the error state has been read.
+    // Closing can fail too, so success is reported only after the error state has been read. Bytes
+    // the system had already taken may be lost then, which is why this failure carries the same
+    // warning as a failed write.
     if (file.error() != QFileDevice::NoError) return fail();
     return true;
 }
